The calculator tests press a whole key sequence and look at the result only afterwards, and the key table runs in English alone. A wrong display between two keys, or an error text that comes together with a number, can therefore go unnoticed. No test starts a used calculator again either, although that happens whenever it drops down. Please check that display, value and error state agree after every key, follow some typical calculations step by step, run the table in Italian too, and cover restarting, clearing and continuing from a non-finite start. The existing expectations must stay.

The key table is the main protection for the calculator's rules, but each row asks one question. ShowWhatAPocketCalculatorShows starts a calculator in kEnglish, calls pressAll and compares calculator.display() with the expected text once. The value and the error state are not read there, and nothing is read while the keys are still going in. The comment at the top of the file describes the same pattern: press a sequence and then read the display, the value or the error state.

That leaves room for faults that a user would see. Take the keys "1 2 * 3 =" from 0. At present only the final "36" is compared, so a calculator that went blank after "*" would still pass as long as the product came out right. People look at a pocket calculator while they type, so the texts in between are part of its behaviour and deserve a check of their own.

The second gap is agreement between the three accessors. The class promises that value() holds the number the display shows and that it is empty in the error state. display(), hasError() and value() are separate functions, so they could drift apart in some state without the table noticing. The test for the error state compares hasError() and value() at two moments only: right after "5 / 0 =" and after "C".

The natural place for both concerns is pressAll, because it already handles each key in a loop. I let it call a small helper, expectConsistent, after each press. The helper checks that the error text appears exactly when hasError() is true, that value() is present exactly when hasError() is false, and that a present value is finite. Every sequence that goes through pressAll then gets these checks without any change to the table rows.

pressAll can also collect the display after each key and return the texts joined by blanks, in the same form as its key list. For "1 2 * 3 =" that gives "1 12 12 3 36", which is easy to compare by eye with the keys. I considered a further column in KeysCase for the intermediate texts, but that would touch every row and make a long table hard to read. A handful of traced calculations in a separate test says the same with less noise, and callers that do not need the text can ignore the return value.

Returning a string has one consequence. ASSERT_NE expands to a plain return, so it works only in a function that returns void. I therefore replace it with an explicit comparison, ADD_FAILURE with the same "no key" message, and a break. An unknown label still fails the test, the remaining keys are still not pressed, and the calling test still goes on. With the keys "1 x 2", for example, the helper reports "no key x" and returns just "1".

When a consistency check fails in the middle of a long sequence, the line number inside the helper says little. I wrap the check in a SCOPED_TRACE that gives the position of the key and the whole key list. The position comes from the number of displays collected so far, so the count starts at one for the first key.

An empty key list needs separate care. The comment in the table test says that such a row checks the display straight after start(), and since there are no tokens, the loop in pressAll never runs for it. So I call expectConsistent once directly after calculator.start(c.start) as well, which also covers the starting state of every other row.

The locale is the next weak spot. The Italian test reads "1234,5" from a starting value and "-1,25" at the end of one typed entry, while the table runs only with kEnglish. I add a second parameterised test to the same fixture, so it receives the same rows. It builds the calculator with kItalian and replaces the point in the expected text by a comma. This works because pressAll matches labels in English whatever the locale is, and because the error text contains no point. I prefer this to combining locales with rows as parameters, since that would turn KeysCase into part of a tuple and complicate the existing test. The rows probably all hold in Italian, because the locale should affect only the text of the display, as the mixed use of "." and "," in the present test suggests.

For the traces I choose calculations whose intermediate texts follow from the stated rules. "1 0 - 4 / 3 =" has to show "1 10 10 4 6 3 2": the "/" key shows the 6 of the first subtraction, and that 6 becomes the next operand. "2 * + 3 =" gives "2 2 2 3 5", because the second operator replaces the first without computing anything. "1 . 5 <- 2" gives "1 1. 1.5 1. 1.2", which pins editing inside an entry, and "5 / 0 = 4" gives "5 5 0 Errore 4", which shows that a new number leaves the error state.

Starting again is a real use, since start() is meant for the moment when the calculator drops down. The object may well hold a pending operator, a negative entry or an error from the time before. A new test puts the calculator in six such states, calls start(10) and expects "+ 5 =" to show "10 5 15". A multiplication left over from "1 2 *" would appear as a wrong number at once. The test then enters the same state again and presses "C 4 =", which has to show "0 4 4". A SCOPED_TRACE names the sequence, so a failure points to the state that was not forgotten.

Two existing tests gain from the same helper. In the precision test I stop at "2 / 3" before pressing "=": value() must be 3.0 there, since it reports the displayed number and not a running result, and the check against 2.0 / 3.0 follows unchanged. In the error test I press "+ = ± <-" before "C" and expect the error text four times and still no value. That shows that neither an operator nor an editing key leaves the error state.

The test for an infinite starting value reads only the display, "0". That does not show that the calculator also computes with 0, since the stored number could still be infinite while the text looks right. I add the value, the consistency check and the keys "+ 5 =", which must show "0 5 5". An infinity kept as the first operand would fail there.

In the Italian test I replace the direct Clear press and the untraced entry with one traced sequence, "C 1 . 2 5 ±", which must show "0 1 1, 1,2 1,25 -1,25". This pins the comma from the moment it is typed, and the existing check for "-1,25" remains after it. The new helpers need cmath, optional and string, and the comment at the top has to describe the checks after each key. The calculator itself does not change; if one of the new expectations fails, the difference lies in its behaviour and needs a look there first.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculator's arithmetic and display without any widget, by pressing keys named by
- * their labels. Each test starts the calculator from a value, presses a sequence and then reads
- * the display, the value or the error state. The large table fixes the rules for chained
- * operators, editing keys and errors; the single tests cover precision, non-finite numbers and
- * another locale.
+ * their labels. Each test starts the calculator from a value and presses a sequence; after every
+ * key the display, the value and the error state have to agree. The large table fixes the rules
+ * for chained operators, editing keys and errors, in English and in Italian; the single tests
+ * cover the display between the keys, starting again, precision and non-finite numbers.
  */
 #include "ui/widgets/Calculator.h"
 
@@ -11,26 +11,48 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quindra::ui {
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
-
-// Presses the keys whose labels (in English) are listed, separated by blanks.
-void pressAll(Calculator& calculator, const char* labels) {
+const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+
+// Checks what holds in every state: the error text, hasError() and the missing value come
+// together, and a value that is present is finite.
+void expectConsistent(const Calculator& calculator) {
+  const std::optional<double> value = calculator.value();
+  EXPECT_EQ(calculator.display() == Calculator::kErrorText, calculator.hasError());
+  EXPECT_EQ(value.has_value(), !calculator.hasError());
+  EXPECT_TRUE(std::isfinite(value.value_or(0)));
+}
+
+// Presses the keys whose labels (in English) are listed, separated by blanks. Returns what the
+// display shows after each of them, separated by blanks as well.
+std::string pressAll(Calculator& calculator, const char* labels) {
+  QStringList displays;
   const QStringList tokens = QString::fromUtf8(labels).split(u' ', Qt::SkipEmptyParts);
   for (const QString& token : tokens) {
     // Labels are matched in English even when the calculator under test uses another locale, so
     // "." finds the decimal key there too.
     const auto* found = std::find_if(std::begin(Calculator::kAllKeys), std::end(Calculator::kAllKeys),
                                      [&](Calculator::Key key) { return Calculator::label(key, kEnglish) == token; });
-    // A fatal assertion leaves only this helper: the remaining keys are not pressed, but the
+    // An unknown label ends only this helper: the remaining keys are not pressed, but the
     // calling test goes on and may report further failures.
-    ASSERT_NE(found, std::end(Calculator::kAllKeys)) << "no key " << token.toStdString();
+    if (found == std::end(Calculator::kAllKeys)) {
+      ADD_FAILURE() << "no key " << token.toStdString();
+      break;
+    }
     calculator.press(*found);
+    displays.append(calculator.display());
+    SCOPED_TRACE("after key " + std::to_string(displays.size()) + " of " + labels);
+    expectConsistent(calculator);
   }
+  return displays.join(u' ').toStdString();
 }
 
 struct KeysCase {
@@ -46,8 +68,20 @@
   Calculator calculator(kEnglish);
   // An empty key list yields no tokens, so such a row checks the display straight after start().
   calculator.start(c.start);
+  expectConsistent(calculator);
   pressAll(calculator, c.keys);
   EXPECT_EQ(calculator.display().toStdString(), c.display) << c.keys;
+}
+
+// The same rows in Italian. The table holds the English displays, so the separator is replaced.
+TEST_P(CalculatorKeys, ShowTheSameInItalianExceptForTheSeparator) {
+  const KeysCase& c = GetParam();
+  Calculator calculator(kItalian);
+  calculator.start(c.start);
+  expectConsistent(calculator);
+  pressAll(calculator, c.keys);
+  const QString expected = QString::fromUtf8(c.display).replace(u'.', u',');
+  EXPECT_EQ(calculator.display().toStdString(), expected.toStdString()) << c.keys;
 }
 
 // Operators work from left to right without precedence: 10 - 4 / 3 is 6 / 3 = 2. A second operator
@@ -106,12 +140,31 @@
         KeysCase{"0 / 0 =", 0, "Errore"},
         KeysCase{"9 9 9 9 9 9 9 9 9 9 9 9 * = * = * = * = * = * = * = * = * =", 0, "Errore"}));
 
+// The table reads the display after the last key; here it is read after each one. An operator
+// shows the result so far, and the next digit replaces it.
+TEST(Calculator, ShowsEveryStepOfACalculation) {
+  const auto trace = [](const char* keys) {
+    Calculator calculator(kEnglish);
+    calculator.start(0);
+    return pressAll(calculator, keys);
+  };
+  EXPECT_EQ(trace("1 2 * 3 ="), "1 12 12 3 36");
+  EXPECT_EQ(trace("1 0 - 4 / 3 ="), "1 10 10 4 6 3 2");
+  EXPECT_EQ(trace("2 * + 3 ="), "2 2 2 3 5");
+  EXPECT_EQ(trace("1 . 5 <- 2"), "1 1. 1.5 1. 1.2");
+  EXPECT_EQ(trace("5 ± + 8 ="), "5 -5 -5 8 3");
+  EXPECT_EQ(trace("5 / 0 = 4"), "5 5 0 Errore 4");
+}
+
 // The display rounds 2/3 to twelve decimals, which this comparison would reject, so the value must
 // come from the unrounded result. The 4 typed after "=" begins a new number.
 TEST(Calculator, ValueIsTheDisplayedNumberAtFullPrecision) {
   Calculator calculator(kEnglish);
   calculator.start(0);
-  pressAll(calculator, "2 / 3 =");
+  // While the second number is typed, the value is that number and not a running result.
+  EXPECT_EQ(pressAll(calculator, "2 / 3"), "2 2 3");
+  EXPECT_EQ(calculator.value(), 3.0);
+  pressAll(calculator, "=");
   ASSERT_TRUE(calculator.value().has_value());
   EXPECT_DOUBLE_EQ(*calculator.value(), 2.0 / 3.0);
   pressAll(calculator, "4 . 2 5 ±");
@@ -126,27 +179,53 @@
   pressAll(calculator, "5 / 0 =");
   EXPECT_TRUE(calculator.hasError());
   EXPECT_FALSE(calculator.value().has_value());
+  // Neither an operator nor an editing key leaves the error state.
+  EXPECT_EQ(pressAll(calculator, "+ = ± <-"), "Errore Errore Errore Errore");
+  EXPECT_FALSE(calculator.value().has_value());
   pressAll(calculator, "C");
   EXPECT_FALSE(calculator.hasError());
   EXPECT_EQ(calculator.value(), 0.0);
 }
 
+// start() begins afresh whatever the calculator was doing, and "C" does the same with 0. The
+// sequences leave it in an entry, in a negative entry, with a pending operator, in a second
+// number, with a result and in the error state.
+TEST(Calculator, StartAndClearForgetWhatWasPressedBefore) {
+  for (const char* before : {"1 . 5", "7 ±", "1 2 *", "1 2 * 3", "1 2 * 3 =", "5 / 0 ="}) {
+    SCOPED_TRACE(before);
+    Calculator calculator(kEnglish);
+    calculator.start(0);
+    pressAll(calculator, before);
+    calculator.start(10);
+    expectConsistent(calculator);
+    EXPECT_EQ(calculator.display(), "10");
+    EXPECT_EQ(pressAll(calculator, "+ 5 ="), "10 5 15");
+
+    pressAll(calculator, before);
+    EXPECT_EQ(pressAll(calculator, "C 4 ="), "0 4 4");
+  }
+}
+
 // Infinity has no digits to show, and as a starting value it is replaced by 0 rather than raising
 // the error state.
 TEST(Calculator, StartingFromANonFiniteValueStartsFromZero) {
   Calculator calculator(kEnglish);
   calculator.start(std::numeric_limits<double>::infinity());
   EXPECT_EQ(calculator.display(), "0");
+  expectConsistent(calculator);
+  EXPECT_EQ(calculator.value(), 0.0);
+  // The calculation goes on from that 0 as well.
+  EXPECT_EQ(pressAll(calculator, "+ 5 ="), "0 5 5");
 }
 
 // The display uses the locale's separator but no grouping, unlike the number box: 1234.5 reads
 // "1234,5".
 TEST(Calculator, ShowsTheLocalesDecimalSeparatorAndSign) {
-  Calculator calculator(QLocale(QLocale::Italian, QLocale::Italy));
+  Calculator calculator(kItalian);
   calculator.start(1234.5);
   EXPECT_EQ(calculator.display(), "1234,5");
-  calculator.press(Calculator::Key::Clear);
-  pressAll(calculator, "1 . 2 5 ±");
+  // The separator shows as soon as it is typed, before any decimal follows.
+  EXPECT_EQ(pressAll(calculator, "C 1 . 2 5 ±"), "0 1 1, 1,2 1,25 -1,25");
   EXPECT_EQ(calculator.display(), "-1,25");
   EXPECT_EQ(Calculator::label(Calculator::Key::Decimal, QLocale(QLocale::Italian)), ",");
 }
